The attract scene tests leave gaps around the rules they are meant to guard. A scene that starts successfully is not checked for how far it moves the first random generator, although two machines must draw from it in step. The ending list is checked at two indices, so a character listed twice would pass. Nothing shows that the logo is not requested one failed try before the limit, or that failures from an abandoned entry are forgotten by the next. Please cover these cases, and compare the whole generator state after failed starts. The program itself stays as it is.

The attract mode makes three promises that matter beyond its own screen. It draws a fixed number of values from the first global generator, its ending list has one entry per character, and it gives up on the maker logo only after a full run of failed starts. The tests touch all three, but each check is narrower than the promise behind it.

The generator comes first. The two global generators start from the same state, and machines that draw in the same order agree, so one surplus draw in an attract scene is a real fault. In the alternation loop, the lines after an entry check the stored path, the return mode and the pending mode, but not where the generator stands afterwards. If a successful ending drew once for the scene and once more for nothing, the path would still match and those three checks would pass.

The cheapest fix is to reuse copy, the duplicate of the first generator that the loop takes before each entry. The expected path is drawn from it, so I have to confirm that it advances once for an ending and not at all for the credits. Given that, copy is where the global generator should stand after the entry. With the surplus draw above, copy has moved by one step and the generator by two, so the state comparison fails in that same round.

The failed-start test already compares states, but it reads all four words from each generator and then compares only w and z. A different number of draws would almost certainly show in those two words as well, so this is a matter of completeness and not a known miss. Still, since getState hands back x and y, there is no reason to ignore them. Because two tests now need the comparison, I put it in the fixture as expectFirstGeneratorAt, which checks all four words. The SCOPED_TRACE in the failed-start loop probably still tells which step was running, since a trace also covers failures raised in a called function.

The ending list is a table of fifteen character numbers, and today only indices 11 and 15 are looked up directly. Suppose entry 3 were changed from 12 to 10. Character 10 would then appear twice and character 12 would never be shown. The lookup at 11 still gives the tovan path and the lookup at 15 still gives an empty string, so both checks pass. In the new test, inserting 10 a second time into the set of characters fails at entry 3.

Distinct numbers alone do not prove that the list covers the characters, so the test also checks the ends of the set. Fifteen different integers whose smallest is 1 and whose largest is 15 can only be 1 to 15. This is shorter than writing out a second copy of the table, which would have to be maintained along with the first and would say nothing about why the values are right.

For each entry I also check the shape of the path. The header documents it as a folder and a file that share one stem, so the test takes the stem from the folder and rebuilds the whole path from it. For entry 11 the stem is tovan and the rebuilt path is /tovan/ac_tovan_ending.txt, which is what the existing check expects. The ASSERT_NE on the second slash comes before substr, so an empty path fails cleanly and does not throw.

The list checks get a test of their own because they need neither an application nor an archive. The two existing lookups move into it unchanged, next to a lookup at -1 for the lower bound and the credits path. The alternation test then ends with its check that the drawn endings have the right suffix.

The last gap is the limit itself. The failed-start test runs an entry to its end and sees the logo requested, but it does not look at the pending mode after the fourteenth failure. A mode that requested the logo early and ended on the fifteenth update would pass. The new test stops an entry after FAILED_START_LIMIT - 1 updates, which is 14, and expects the pending mode to be what it was before. I compare with a value read just before the entry, so the check does not depend on how requestMode treats GAMEMODE_NONE.

The same test then runs a second entry without a cap of its own and expects the full 15 updates, the logo, and an ending still next. The counter failedStarts is an ordinary member of the mode, so a new mode starts at 0. If the count were ever kept across entries, the second entry would give up on its first update and runEntry would return 1 instead of 15. I leave the generator out of this test, because the failed-start test already checks that every try at an ending makes one draw.

I considered a case where the archive appears halfway through an entry, so that a retry succeeds. That depends on when the file system first looks for the archive, which would have to be checked separately, so I leave it out. The opening comment of the test file gains the ending list and says that the run of failures is counted within one entry.

@@ -1,6 +1,7 @@
 // The attract scenes over a whole application, with the generator's script archive in the data
 // folder or without any scenes: endings drawn from the first generator alternate with the
-// credits across entries, and a run of failed starts gives up on the maker logo.
+// credits across entries, the ending list names each character once, and a run of failed
+// starts within one entry gives up on the maker logo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
                 .write(reinterpret_cast<const char*>(archive->data()),
                        static_cast<std::streamsize>(archive->size()));
     }
+    // The first global generator stands where expected does, in all four words.
+    static void expectFirstGeneratorAt(const RRandomXor32& expected) {
+        std::uint32_t w0, x0, y0, z0, w1, x1, y1, z1;
+        expected.getState(w0, x0, y0, z0);
+        firstGlobalRandom().getState(w1, x1, y1, z1);
+        EXPECT_EQ(w0, w1);
+        EXPECT_EQ(x0, x1);
+        EXPECT_EQ(y0, y1);
+        EXPECT_EQ(z0, z1);
+    }
     // One entry of the mode: made, started and updated until it ends (at most limit updates).
     int runEntry(int limit = 30) {
         LGameMode_op_movie mode;
@@ -63,12 +74,33 @@
         EXPECT_EQ(scriptEventPath(), expected) << entry;
         EXPECT_EQ(scriptEventReturnMode(), GAMEMODE_OP_MOVIE);
         EXPECT_EQ(app->pendingModeId(), GAMEMODE_TAT_EVENT);
+        // An ending takes that one draw and no more; the credits take none.
+        expectFirstGeneratorAt(copy);
         if (ending)
             endings.insert(scriptEventPath());
     }
     EXPECT_EQ(LGameMode_op_movie::attractStep(), LGameMode_op_movie::STEP_ENDING);
     for (const std::u16string& path : endings)
         EXPECT_TRUE(path.ends_with(u"_ending.txt"));
+}
+
+TEST_F(AttractScenesTest, TheEndingListNamesEachCharacterOnce) {
+    std::set<std::int32_t> characters;
+    for (std::int32_t entry = 0; entry < ATTRACT_ENDING_COUNT; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::int32_t character = ATTRACT_ENDING_CHARACTERS[static_cast<std::size_t>(entry)];
+        EXPECT_TRUE(characters.insert(character).second) << character;
+        // The scene's folder and its file carry the same stem.
+        const std::u16string path = attractEndingScript(entry);
+        const std::size_t slash = path.find(u'/', 1);
+        ASSERT_NE(slash, std::u16string::npos);
+        const std::u16string stem = path.substr(1, slash - 1);
+        EXPECT_EQ(path, u"/" + stem + u"/ac_" + stem + u"_ending.txt");
+    }
+    EXPECT_EQ(*characters.begin(), 1);
+    EXPECT_EQ(*characters.rbegin(), ATTRACT_ENDING_COUNT);
+    EXPECT_EQ(attractCreditsScript(), u"/ac_credit.txt");
+    EXPECT_EQ(attractEndingScript(-1), u"");
     // Entry 11 is the first character's ending.
     EXPECT_EQ(attractEndingScript(11), u"/tovan/ac_tovan_ending.txt");
     EXPECT_EQ(attractEndingScript(15), u"");
@@ -85,16 +117,27 @@
         EXPECT_EQ(app->pendingModeId(), GAMEMODE_BOOT_LOGO);
         // A new ending is drawn on every try; the credits draw nothing.
         RRandomXor32 after = before;
-        std::uint32_t w0, x0, y0, z0, w1, x1, y1, z1;
         if (step == LGameMode_op_movie::STEP_ENDING)
             for (int i = 0; i < LGameMode_op_movie::FAILED_START_LIMIT; ++i)
                 after.nextInt();
-        after.getState(w0, x0, y0, z0);
-        firstGlobalRandom().getState(w1, x1, y1, z1);
-        EXPECT_EQ(w0, w1);
-        EXPECT_EQ(z0, z1);
+        expectFirstGeneratorAt(after);
         EXPECT_EQ(LGameMode_op_movie::attractStep(), step) << "a failed scene stays next";
     }
 }
 
+TEST_F(AttractScenesTest, FailedStartsOfAnEarlierEntryDoNotCount) {
+    startApp();
+    LGameMode_op_movie::resetClass();
+    app->requestMode(GAMEMODE_NONE);
+    const std::int32_t pending = app->pendingModeId();
+    // One try short of the limit: the logo is not asked for yet.
+    constexpr int SHORT_RUN = LGameMode_op_movie::FAILED_START_LIMIT - 1;
+    EXPECT_EQ(runEntry(SHORT_RUN), SHORT_RUN);
+    EXPECT_EQ(app->pendingModeId(), pending);
+    // The next entry has all its tries again.
+    EXPECT_EQ(runEntry(), LGameMode_op_movie::FAILED_START_LIMIT);
+    EXPECT_EQ(app->pendingModeId(), GAMEMODE_BOOT_LOGO);
+    EXPECT_EQ(LGameMode_op_movie::attractStep(), LGameMode_op_movie::STEP_ENDING);
+}
+
 } // namespace attract_scenes_tests
